The audio media types built for a played file ignore the bit rate that the probe finds. AC-3 is announced at 56000 bytes per second, AAC at 8000 and MPEG audio at 192 kbit/s, whatever the track carries, so a 256 kbit/s MPEG track is described wrongly to the filter. The video types already take their probed values. The audio types should state the probed bit rate too, and for AC-3 and MPEG audio a frame size that fits the bit rate and the sample rate. Tracks whose bit rate is unknown should keep today's values.

FileAudioMediaType fills the wave format of each audio kind mostly with constants. The sample rate comes from the element, but the average byte rate and the block alignment do not: AC-3 gets 56000 and 1792, AAC gets 8000 and 0, and the MPEG block gets 24000 and 576 with HeadBitrate fixed at 192000. These figures describe one common stream of each kind. TElement has a BitRate field in kbit/s next to SampleRate, and these lines never read it.

The video side shows the wanted behaviour. FileFillVideoHeader writes probed values over the presets, and for the frame rate it treats zero as unknown and leaves the caller's preset alone. I want the same arrangement for audio: presets first, then one function that replaces what the probe knows. I call it FileFillAudioHeader and put it beside the video function. Computing the numbers separately in the three branches would repeat the kbit/s conversion and the test for an unknown rate, and the copies could drift apart.

The byte rate is BitRate times 125, because a kilobit is 1000 bits, or 125 bytes. The frame size is that byte rate times the samples per frame, divided by the sample rate. The AC-3 comment already relies on 1536 samples and the MPEG comment on 1152, so both presets are results of the same formula and need no special handling. TElement also has a FrameSize field, but its declaration gives no unit, and I would have to check how the probe fills it for each kind. The calculation avoids that question and always agrees with the byte rate beside it.

Take an MPEG track with a BitRate of 256 at 48 kHz. Today it is announced with 24000 bytes per second, a block alignment of 576 and a HeadBitrate of 192000. With the change it gets 32000, 768 and 256000. An AC-3 track at 384 kbit/s and 48 kHz is announced today with 56000 and 1792, and it then gets 48000 and 1536. An MPEG track at 192 kbit/s and 48 kHz gives 24000, 576 and 192000 both before and after, which confirms that the formula matches the presets.

The sample rate also starts to matter for the frame size. At 192 kbit/s and 44.1 kHz the present block alignment is still 576, although 24000 times 1152 divided by 44100 is a little under 627. Integer division gives 626, which is the length of a frame without its padding byte. I accept rounding down, since one number cannot describe frames that alternate between two lengths. The division is safe because rate falls back to 48000 when the element has no sample rate, and SamplesPerSec is set from it before the function runs. The product is taken in 64 bits and the result is limited to 0xFFFF, because BlockAlign is a 16-bit field.

AAC differs because its frames vary in length, so no single block alignment is correct. Its preset is 0, and I keep that by passing 0 samples per frame, which makes the function stop after the byte rate. An AAC track at 128 kbit/s is then announced with 16000 bytes per second instead of 8000. If the probe leaves BitRate at zero for AAC, the 8000 stays.

HeadBitrate has to follow the byte rate, otherwise the MPEG block would contradict itself. Deriving it as eight times AvgBytesPerSec covers both cases, because the preset 24000 gives 192000 again. The comments on the constants need rewording too, since the constants become presets for an unknown rate. The format tags, channel counts, extra sizes and pin positions stay as they are.

Tests should build elements directly and read the block back with the dshow readers. I would pin the 256 kbit/s MPEG case with all three of its values, the 384 kbit/s AC-3 case, and the 44.1 kHz case with 626. An AAC element with a bit rate should show the new byte rate and a BlockAlign of 0. For each of the three kinds, an element with BitRate 0 should still give the present constants.

@@ -48,6 +48,21 @@
   // FrameRate counts thousandths of a frame per second and the result is in 100 ns units: 25000
   // gives 400000, or 40 ms. A rate of zero keeps the caller's preset and avoids the division.
   if (e.FrameRate > 0) h.AvgTimePerFrame = int64_t(10000000000LL / e.FrameRate);
+}
+
+// Replaces the preset byte rate and frame size by those of the probed bit rate. SamplesPerSec must
+// be set already. samplesPerFrame is 0 for a coding whose frames vary in length; BlockAlign then
+// keeps its preset.
+void FileFillAudioHeader(dshow::WaveFormatEx& w, const TElement& e, uint32_t samplesPerFrame) {
+  // A bit rate of zero is unknown and keeps both presets.
+  if (e.BitRate <= 0) return;
+  // BitRate counts kbit/s, and 1000 bits are 125 bytes: 256 gives 32000.
+  w.AvgBytesPerSec = uint32_t(e.BitRate) * 125;
+  if (samplesPerFrame == 0) return;
+  // Rounded down to the frame without padding: 24000 bytes per second and 1152 samples at 44.1 kHz
+  // give 626. The field has 16 bits.
+  const uint64_t frameBytes = uint64_t(w.AvgBytesPerSec) * samplesPerFrame / w.SamplesPerSec;
+  w.BlockAlign = uint16_t(std::min<uint64_t>(frameBytes, 0xFFFF));
 }
 
 }  // namespace
@@ -109,9 +124,11 @@
   // in the MPEG layer 2 block at the bottom.
   if (e->AudioMode == streamengine::kMpgAudioModeAc3) {
     dshow::DolbyAc3WaveFormat w;
-    // The numbers agree with each other at 48 kHz: an AC-3 frame of 1536 samples lasts 32 ms, and
-    // 56000 bytes per second times 0.032 is 1792.
+    // The presets stand for 448 kbit/s and serve when the bit rate is unknown. They agree with each
+    // other at 48 kHz: an AC-3 frame of 1536 samples lasts 32 ms, and 56000 bytes per second times
+    // 0.032 is 1792.
     w.Wfx = {0x2000, 6, rate, 56000, 1792, 0, 5};
+    FileFillAudioHeader(w.Wfx, *e, 1536);
     w.BigEndian = 1;
     mt = dshow::MediaType(dshow::MEDIATYPE_Audio, dshow::MEDIASUBTYPE_DOLBY_AC3, dshow::FORMAT_WaveFormatEx,
                           dshow::BuildDolbyAc3WaveFormat(w));
@@ -124,17 +141,22 @@
     // what it can express, and the same n bounds the bytes appended.
     const size_t n = std::min<size_t>(config.size(), 0xFFFF);
     dshow::WaveFormatEx w{0x00FF, 2, rate, 8000, 0, 0, uint16_t(n)};
+    // AAC frames vary in length, so only the byte rate is taken over.
+    FileFillAudioHeader(w, *e, 0);
     mt = dshow::MediaType(dshow::MEDIATYPE_Audio, dshow::FourCCGUID(0x00FF), dshow::FORMAT_WaveFormatEx,
                           dshow::BuildWaveFormatEx(w, std::span<const uint8_t>(config.data(), n)));
     position = 5;
     return true;
   }
   dshow::Mpeg1WaveFormat w;
-  // Mode 3 is single channel, anything else counts as two. 24000 bytes per second is the 192000
-  // bit/s set below, and a 1152-sample frame at 48 kHz then takes 576 bytes.
+  // Mode 3 is single channel, anything else counts as two. The presets serve when the bit rate is
+  // unknown: 24000 bytes per second is 192000 bit/s, and a 1152-sample frame at 48 kHz then takes
+  // 576 bytes.
   w.Wfx = {0x0050, uint16_t(e->AudioMode == 3 ? 1 : 2), rate, 24000, 576, 0, 22};
+  FileFillAudioHeader(w.Wfx, *e, 1152);
   w.HeadLayer = 2;        // ACM_MPEG_LAYER2
-  w.HeadBitrate = 192000;
+  // In bit/s, and taken from the byte rate so that the two cannot disagree.
+  w.HeadBitrate = w.Wfx.AvgBytesPerSec * 8;
   w.HeadMode = 1;         // ACM_MPEG_STEREO
   w.HeadModeExt = 1;
   w.HeadEmphasis = 1;
